The struct-member probes only cover types that state their full instance size and give member offsets from the start of the object. The interface also lets a type state just the size of its own data and count member offsets from where that data begins, but this area has no type built that way, so a fault there would go unnoticed here. Please add `_test_structmembersType_RelativeOffset` to the module as such a type, with the same constructor arguments and the same writable members as the two existing types. Those two must keep their names, layout and behaviour.

Both types in this area describe their instances in the same way. The static type sets `tp_basicsize` to `sizeof(AllStructMembers)`, `newApiSpec` passes the same size, and both point at the one `structMembers` table. Its `MEMBER` macro takes each offset with `offsetof(AllStructMembers, FIELD)` and writes 0 into the flags field. So every offset a test can reach through these types counts from the start of the object, header included.

The interface offers a second way. A negative `basicsize` in `KvType_Spec` means that the type extends its base by that many bytes of its own data, and `Kv_RELATIVE_OFFSET` on a member marks its offset as relative to that data. The runtime then has to work out where the data starts and shift each member accordingly. An error in that step would put reads and writes at the wrong address, which is what a read and write test over every scalar width is good at showing.

What stands in the way is that `AllStructMembers` mixes the header and the values in one struct. A type that only describes its own data needs the size of the values alone and offsets counted from their first byte, and neither can be taken directly from a struct that begins with `ob_base`. I therefore move the fields into `MemberValues`, and `AllStructMembers` becomes the header followed by one `values` field.

This split must not move anything for the existing types. The header is a 64-bit count word and a type pointer, so 16 bytes, and the strictest alignment among the values is 8. `values` therefore starts at 16, exactly where `bool_member` starts now, and the fields keep their order and spacing after it. The total size also stays the same, because the tail is padded to the same 8-byte boundary either way.

For the tables I want a single set of rows. A second copy of sixteen entries would invite a kind or name being changed in one and not in the other, and the point of the new type is that its members match. I turn `structMembers` into a variable template over a base offset and a flags value. The existing types use the offset of `values` with flags 0, and the new one uses base 0 with `Kv_RELATIVE_OFFSET`. The rows themselves stay as they are, since only the macro behind them differs.

Taking the first three rows as an example, `T_BOOL`, `T_BYTE` and `T_UBYTE` have offsets 16, 17 and 18 today. With the template they are still 16 + 0, 16 + 1 and 16 + 2 for the existing types. In the relative table they are 0, 1 and 2, each with the relative flag set. If the runtime places the data right behind a plain object header, which is probably the case, `T_UBYTE` ends up at byte 18 in all three types.

I give the template array an explicit bound of 17, for the sixteen members and the null entry. A further row without a larger bound then fails to compile. Another possibility is to copy the table at module start and subtract the header size from each offset, but that needs writable scratch storage and code that runs before the type is made. The template leaves both tables as plain initialised data.

The constructor has the same problem in a smaller form. It casts the new object to `AllStructMembers` and clears everything after `sizeof(KvObject)`, which assumes that the values follow the header at a position this code knows. For the new type that position belongs to the runtime, and `KvObject_GetTypeData` is the call that answers it. Writing the values at a fixed offset of 16 would probably work, but it would hide precisely the disagreement the probe should reveal.

I keep one constructor body and make it a template over the function that locates the values. `valuesInRecord` does the cast for the two existing types, and `valuesInTypeData` asks the runtime. The keyword list, format string and target pointers have to stay in step with each other, so a second constructor with its own copy would be a poor trade. The shared header already uses a function pointer as a template parameter in `WriterHolder`, so the style is not new to this module.

`KvObject_GetTypeData` needs the class that introduced the data, not merely the class of the object. Passing the `type` argument of the constructor is right only while no subclass can exist. The new spec uses `Kv_TPFLAGS_DEFAULT`, which is 0 and so lacks the base-type flag, and this holds. I state it in the comment, because anyone who later makes the type subclassable has to revisit that line.

Clearing becomes simpler: `std::memset` over `sizeof(*rec)` covers the values and nothing else, wherever they lie. `_KvObject_New` does not zero its memory, so this step is still needed for omitted arguments to read as zero. Called with only `T_UBYTE=7`, the existing types give 7 for that member and 0 for `T_BYTE`, as they do now, and the new type should give the same pair.

Registration has to change too. `apiprobe_init_structmember` currently returns the result of adding the second type directly. It now has to check that result and return -1 on failure, because going on to create another type with an error pending would be wrong. `addNewType` already takes over the new reference and passes a null type on as a failure, so the third type needs no cleanup code of its own. The attribute name comes from the part of the spec name after the dot, as it probably does for the existing spec type.

A test should run the same cases over all three types: construct with distinct values for every keyword, read each member back, then assign each one and check that its neighbours are unchanged. Limits of each width are the most useful values, since a shifted offset tends to damage an adjacent field. It is also worth constructing without arguments to confirm zeros, and comparing the instance size of the two existing types, which should remain equal. Whether the runtime rounds the size of the new type up further still has to be checked, so I would not pin that number.

@@ -1,6 +1,7 @@
-// Modules/_apiprobe/structmember.cpp: the struct-member area of _apiprobe: two types with one
-// writable member of every scalar kind, one static and one made from a type description, so
-// that tests can read and write each C width through attribute access.
+// Modules/_apiprobe/structmember.cpp: the struct-member area of _apiprobe: three types with one
+// writable member of every scalar kind, one static and two made from type descriptions, so that
+// tests can read and write each C width through attribute access. The last type counts its member
+// offsets from the start of its own data instead of from the start of the object.
 #include "apiprobe.h"
 
 #include <cstddef>
@@ -8,11 +9,10 @@
 
 namespace {
 
-// The object header must come first, because the code casts between KvObject pointers and this
-// struct. Each field's width has to agree with its code in structMembers and with its letter in
-// the parse format of structMembersNew.
-struct AllStructMembers {
-    KvObject ob_base;
+// The values behind the members, without an object header, so that a type can also leave their
+// place to the runtime. Each field's width has to agree with its code in structMembers and with
+// its letter in the parse format of structMembersNew.
+struct MemberValues {
     char bool_member;
     signed char byte_member;
     unsigned char ubyte_member;
@@ -32,12 +32,23 @@
     char char_member;
 };
 
-// The 0 after the offset is the flags field; no read-only flag is set, so the member can be
-// assigned.
-#define MEMBER(NAME, CODE, FIELD) {NAME, CODE, offsetof(AllStructMembers, FIELD), 0, nullptr}
+// The whole instance of the types that state their full size. The object header must come first,
+// because the code casts between KvObject pointers and this struct.
+struct AllStructMembers {
+    KvObject ob_base;
+    MemberValues values;
+};
 
-// Both types share this table, so a change here shows in each. The null entry ends it.
-KvMemberEntry structMembers[] = {
+// Base and Flags are the parameters of structMembers. No type passes the read-only flag, so the
+// member can be assigned.
+#define MEMBER(NAME, CODE, FIELD) {NAME, CODE, Base + offsetof(MemberValues, FIELD), Flags, nullptr}
+
+// All types take their table from these rows, so a change here shows in each. Base is the offset
+// of the values, counted from the start of the object, or from the start of the type's own data
+// when Flags holds Kv_RELATIVE_OFFSET. The bound is sixteen members and the null entry that ends
+// the table.
+template <size_t Base, int32_t Flags>
+KvMemberEntry structMembers[17] = {
     MEMBER("T_BOOL", Kv_T_BOOLBYTE, bool_member),
     MEMBER("T_BYTE", Kv_T_INT8, byte_member),
     MEMBER("T_UBYTE", Kv_T_UINT8, ubyte_member),
@@ -57,9 +68,22 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// Constructor of both types. The keyword list, the format letters and the target pointers run in
-// the same order, sixteen in each, with "s#" filling two pointers; a new member has to be added at
-// the same place in all three.
+// The values of an object whose type states its full size.
+MemberValues *valuesInRecord(KvObject *obj, KvTypeObject *) noexcept {
+    return &reinterpret_cast<AllStructMembers *>(obj)->values;
+}
+
+// The values of an object whose type states only the size of its own data; the runtime knows where
+// that data starts. The type passed must be the one that added the data. It always is, because the
+// type does not allow subclasses.
+MemberValues *valuesInTypeData(KvObject *obj, KvTypeObject *type) noexcept {
+    return static_cast<MemberValues *>(KvObject_GetTypeData(obj, type));
+}
+
+// Constructor of all types; ValuesOf finds the values in the new object. The keyword list, the
+// format letters and the target pointers run in the same order, sixteen in each, with "s#" filling
+// two pointers; a new member has to be added at the same place in all three.
+template <MemberValues *(*ValuesOf)(KvObject *, KvTypeObject *)>
 KvObject *structMembersNew(KvTypeObject *type, KvObject *args, KvObject *kwargs) noexcept {
     static const char *keywords[] = {"T_BOOL",  "T_BYTE",     "T_UBYTE",  "T_SHORT",          "T_USHORT",
                                      "T_INT",   "T_UINT",     "T_LONG",   "T_ULONG",          "T_KVSSIZET",
@@ -67,10 +91,10 @@
                                      "T_CHAR",  nullptr};
     KvObject *obj = _KvObject_New(type);
     if (!obj) return nullptr;
-    auto *rec = reinterpret_cast<AllStructMembers *>(obj);
-    // Clears only what follows the header, which _KvObject_New has already filled in. Members
+    MemberValues *rec = ValuesOf(obj, type);
+    // Clears only the values, not the header, which _KvObject_New has already filled in. Members
     // whose argument is left out thus read as zero.
-    std::memset(reinterpret_cast<char *>(rec) + sizeof(KvObject), 0, sizeof(AllStructMembers) - sizeof(KvObject));
+    std::memset(rec, 0, sizeof(*rec));
     const char *text = nullptr;
     Kv_ssize_t length = 0;
     // Values are written straight into the new object, except the text, which needs a length check
@@ -111,27 +135,39 @@
     .tp_setattro = KvObject_GenericSetAttr,
     .tp_flags = Kv_TPFLAGS_DEFAULT,
     .tp_doc = "Type containing all structmember types",
-    .tp_members = structMembers,
-    .tp_new = structMembersNew,
+    .tp_members = structMembers<offsetof(AllStructMembers, values), 0>,
+    .tp_new = structMembersNew<valuesInRecord>,
 };
 
 // Carries the same constructor and members as the static type, but not structMembersDealloc.
 KvSlotEntry newApiSlots[] = {
-    {Kv_tp_new, reinterpret_cast<void *>(structMembersNew)},
-    {Kv_tp_members, structMembers},
+    {Kv_tp_new, reinterpret_cast<void *>(structMembersNew<valuesInRecord>)},
+    {Kv_tp_members, structMembers<offsetof(AllStructMembers, values), 0>},
     {0, nullptr},
 };
 
 KvType_Spec newApiSpec = {"_apiprobe._test_structmembersType_NewAPI",
                           static_cast<int32_t>(sizeof(AllStructMembers)), 0, Kv_TPFLAGS_DEFAULT, newApiSlots};
 
+// The same members once more, with offsets counted from the start of the type's own data.
+KvSlotEntry relativeSlots[] = {
+    {Kv_tp_new, reinterpret_cast<void *>(structMembersNew<valuesInTypeData>)},
+    {Kv_tp_members, structMembers<0, Kv_RELATIVE_OFFSET>},
+    {0, nullptr},
+};
+
+// The negative size asks for that many bytes in addition to those of the base.
+KvType_Spec relativeSpec = {"_apiprobe._test_structmembersType_RelativeOffset",
+                            -static_cast<int32_t>(sizeof(MemberValues)), 0, Kv_TPFLAGS_DEFAULT, relativeSlots};
+
 }  // namespace
 
 // The static type is made ready before it is put in the module, so no caller can reach it half
-// built. The second type is created anew for the module passed in.
+// built. The other two types are created anew for the module passed in.
 int apiprobe_init_structmember(KvObject *m) noexcept {
     if (KvType_Ready(&oldApiType) < 0) return -1;
     if (KvModule_AddObjectRef(m, "_test_structmembersType_OldAPI", reinterpret_cast<KvObject *>(&oldApiType)) < 0)
         return -1;
-    return kv::apiprobe::addNewType(m, KvType_FromModuleAndSpec(m, &newApiSpec, nullptr));
+    if (kv::apiprobe::addNewType(m, KvType_FromModuleAndSpec(m, &newApiSpec, nullptr)) < 0) return -1;
+    return kv::apiprobe::addNewType(m, KvType_FromModuleAndSpec(m, &relativeSpec, nullptr));
 }
